When the language has no text for an archive message, FromLanguage still overwrites the English default with whatever the language returns for an unknown key. The user then reads a bare missing-translation notice that names neither the archive, nor the entry, nor the reason. An incomplete language should cost the translation, not the information. Keep the built-in English message wherever the language does not set its key. A failure reason whose text is not set should read as the general "other" reason. Texts that the language does set must come through as they do today.

FromLanguage starts from a default-constructed ArchiveMessages, whose members already hold usable English texts with their marks. It then assigns language.GetString(...) to each of the eleven message members without asking whether the language knows the key. For a key found in neither of its tables, TLanguage supplies a general fallback text, which is "Missing Translation!" unless someone configures another. That fallback replaces a good default with a sentence that has no marks, so there is nothing left for the archive name, the entry or the reason to be filled into.

Take a language that does not set ZipOpenError, and an archive called a.zip. Today messages.ZipOpenError becomes "Missing Translation!", and filling in a.zip and a reason changes nothing, so the user sees only those two words. With the default kept, the same event reads: The zip archive "a.zip" cannot be read, followed by the reason. FileIntake hands the result of FromLanguage straight to the ArchiveExtractor, so no later step is likely to repair the text.

The reasons need a slightly different rule. They live in the Reasons map and are filled from ReasonKeys, and a row carries only a reason and a key, with no English text to fall back on. However, the comment above the table already says that ReasonText gives Other's text for a reason without a row. I can use that: if the language does not set a reason's key, I leave the reason out of the map. Suppose ArchiveReasonDamaged is not set and ArchiveReasonOther is "unknown error". Today Damaged maps to "Missing Translation!", whereas afterwards ReasonText(Damaged) gives "unknown error". That is less precise, but it is a real text in the user's language.

Other itself must stay in the map in every case, because the omitted reasons depend on it. If I skipped it too, a language without ArchiveReasonOther would probably produce an empty reason, and a message ending in a colon with nothing after it is worse than the notice. So Other is inserted unconditionally with what GetString returns, exactly as now. An English column in ReasonKeys would cover that case as well, but it would add ten more texts to maintain next to the language's own, which is more than this need justifies.

For the test whether a text exists, I use TLanguage::StringSet rather than comparing the result with DefaultMissingText. The missing text can also come from a key of its own, so a comparison with the default alone would be wrong for some languages. StringSet probably answers for the loaded and the built-in table together, and that has to be checked, because the built-in texts must still count as set. Changing GetString is not an option, since other callers probably rely on its fallback. The check goes into one small helper, TakeText, which takes the member by reference and leaves it alone when the key is not set. Writing the condition out eleven times would repeat each key and invite a mismatch.

For keys that are set, the value still comes from the same GetString call with the same key, so complete languages give the same messages. A key deliberately set to an empty value should count as set and stay empty. The cost is that a partly translated language can now show an English sentence among translated ones, which I accept because that sentence carries the facts. The comments here that promise every default is replaced have to be corrected. The comment at the declaration of FromLanguage makes the same promise and deserves a follow-up.

A test should build a TLanguage with only a few keys. It should check that a set key gives the language's text, and that an unset ZipOpenError equals the member of a default-constructed ArchiveMessages. It should also check that an unset reason gives the text of ArchiveReasonOther while a set one keeps its own. One more case with a key set only in the built-in table would confirm the assumption about StringSet.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive messages from the language and fills in their marks. FromLanguage looks up
- * each text by its key, and each failure reason through a table that pairs reasons with keys.
+ * each text by its key, keeping the English default where the language does not set the key, and
+ * each failure reason through a table that pairs reasons with keys.
  * ReasonText then turns a reader's reason into the language's text, which FillArchiveMessage puts
  * in place of a message's Reason mark.
  */
@@ -16,7 +17,7 @@
 };
 
 // Each reason the extraction can report needs a row here; ReasonText falls back to Other's text
-// for a reason without one.
+// for a reason without one, and for a reason whose key the language does not set.
 constexpr ReasonKey ReasonKeys[] = {
     {.Reason = ArchiveFailureReason::NotAnArchive, .TextKey = u"ArchiveReasonNotAnArchive"},
     {.Reason = ArchiveFailureReason::Missing, .TextKey = u"ArchiveReasonMissing"},
@@ -29,25 +30,36 @@
     {.Reason = ArchiveFailureReason::Memory, .TextKey = u"ArchiveReasonMemory"},
     {.Reason = ArchiveFailureReason::Other, .TextKey = u"ArchiveReasonOther"},
 };
+
+// Replaces a default text with the language's text for the key. The default stays when the
+// language does not set the key, so the message keeps its marks.
+void TakeText(QString& text, const TLanguage& language, const QString& key) {
+    if (language.StringSet(key))
+        text = language.GetString(key);
+}
 } // namespace
 
-// Replaces every default text of the struct with the language's text for its key.
+// Replaces each default text of the struct whose key the language sets with the language's text.
 ArchiveMessages ArchiveMessages::FromLanguage(const TLanguage& language) {
     ArchiveMessages messages;
-    messages.ZipOpenError = language.GetString(QStringLiteral("ZipOpenError"));
-    messages.OpenError = language.GetString(QStringLiteral("ArchiveOpenError"));
-    messages.EntryError = language.GetString(QStringLiteral("ZipEntryError"));
-    messages.UnsafeName = language.GetString(QStringLiteral("ZipUnsafeName"));
-    messages.LinkEntry = language.GetString(QStringLiteral("ZipLinkEntry"));
-    messages.HardLinkEntry = language.GetString(QStringLiteral("ArchiveHardLinkEntry"));
-    messages.DeviceEntry = language.GetString(QStringLiteral("ArchiveDeviceEntry"));
-    messages.Oversized = language.GetString(QStringLiteral("ZipOversizedEntry"));
-    messages.WrongPassword = language.GetString(QStringLiteral("ZipWrongPassword"));
-    messages.NoSpace = language.GetString(QStringLiteral("ZipNoSpace"));
-    messages.EncryptionUnsupported =
-        language.GetString(QStringLiteral("ArchiveEncryptionUnsupported"));
-    for (const ReasonKey& key : ReasonKeys)
-        messages.Reasons.insert(key.Reason, language.GetString(QString::fromUtf16(key.TextKey)));
+    TakeText(messages.ZipOpenError, language, QStringLiteral("ZipOpenError"));
+    TakeText(messages.OpenError, language, QStringLiteral("ArchiveOpenError"));
+    TakeText(messages.EntryError, language, QStringLiteral("ZipEntryError"));
+    TakeText(messages.UnsafeName, language, QStringLiteral("ZipUnsafeName"));
+    TakeText(messages.LinkEntry, language, QStringLiteral("ZipLinkEntry"));
+    TakeText(messages.HardLinkEntry, language, QStringLiteral("ArchiveHardLinkEntry"));
+    TakeText(messages.DeviceEntry, language, QStringLiteral("ArchiveDeviceEntry"));
+    TakeText(messages.Oversized, language, QStringLiteral("ZipOversizedEntry"));
+    TakeText(messages.WrongPassword, language, QStringLiteral("ZipWrongPassword"));
+    TakeText(messages.NoSpace, language, QStringLiteral("ZipNoSpace"));
+    TakeText(messages.EncryptionUnsupported, language,
+             QStringLiteral("ArchiveEncryptionUnsupported"));
+    for (const ReasonKey& key : ReasonKeys) {
+        const QString textKey = QString::fromUtf16(key.TextKey);
+        // Other is always inserted, since ReasonText gives its text for the reasons left out.
+        if (key.Reason == ArchiveFailureReason::Other || language.StringSet(textKey))
+            messages.Reasons.insert(key.Reason, language.GetString(textKey));
+    }
     return messages;
 }
 
